A large flood is expensive for the simulated device. The whole flood is built in memory before its first byte goes out. On an unpaced line, each short write to a slow reader also moves everything that is still waiting, so the work grows far faster than the flood. A flood of any size should need a small, fixed amount of memory and time in proportion to its length. The idle exit should also count from the moment the kernel last took output, not from when that output was prepared. Bytes sent, their order, pacing and transcript texts stay the same.

The device's reaction to the flood line starts in queue_reaction. Today it builds a std::string of flood_count characters, one at a time from FLOOD_PATTERN, and passes it to queue_send. The full flood therefore exists in memory before any of it is sent. The pattern is 63 characters long and repeats, so everything in that string follows from a position and a length.

The second cost is in send_output. For a sending step it computes n as the bytes left in the step, and limits n only when char_time is above zero or honour_rts is set. On an unpaced line without honour_rts, n is the entire flood. The code copies it with substr and appends it to tx_wire, framed or not. tx_wire then holds everything the kernel has not accepted yet.

The third cost follows from that. After each successful write, write_wire calls erase at the front of tx_wire, and that shifts all the remaining bytes. Take a flood_count of 1,000,000 and suppose the kernel takes 4,000 bytes per write. That makes 250 writes with about 500,000 bytes shifted on average, so roughly 125 million bytes are moved to send one million. Doubling the flood makes this about four times as much.

There is also a timing error in the same place. last_activity is set when a chunk is put into tx_wire, and write_wire does not touch it when the kernel finally accepts the bytes. Suppose idle_s is 2, the output is prepared at second 10, and the tool lets the last of it through at second 13. last_activity still says 10, so two idle seconds appear to have passed already and the simulation can end at once. If the write records the time, last_activity says 13 and the idle period runs until second 15.

The main idea is to describe a flood rather than store it. A new step kind, STEP_FLOOD, carries only flood_size. The function step_bytes produces any stretch of it on demand, starting from pos modulo FLOOD_PERIOD and appending runs of the pattern until the stretch is full. Ordinary steps still go through substr on their own bytes, because echoes, answers and extras have text that has to be stored somewhere.

The second part is an upper bound on how much is prepared at a time. TX_CHUNK is 4096, the same value as READ_CHUNK. chunk_size applies it first and then applies the pacing and RTS limits exactly as they stand now. With framing, a chunk can at most double, because only FF is doubled, so tx_wire stays at 8192 bytes or less. Erasing from the front of a buffer that small is cheap, so write_wire can keep its simple form.

I considered keeping the full string and replacing the erase with an offset into tx_wire. That would remove the repeated shifting, but the flood would still be held in memory in full. Another option is to split the flood into many small STEP_SEND steps, but then the queue itself grows with flood_count. One step with a size and a position avoids both problems, and out_pos already provides the position.

Since send_output has to deal with a fourth kind of step, I also split it up. At present one loop body mixes pauses, notes, the RTS checks, the wire clock and the copying. With begin_pause, reach_note, next_byte_time and put_chunk as separate functions, the loop becomes a switch over the kind of the front step. The flood then shares the whole sending path with ordinary bytes instead of having a parallel one.

The example of a million bytes on an unpaced line shows the new behaviour. There are 244 full chunks of 4096 bytes and a last one of 576. The first chunk ends with the character at position 4095, which is a multiple of 63, so that character is "0". The second chunk starts at position 4096, one further into the pattern, and so begins with "1". The tool receives the same stream as from the stored string.

Pacing must not change when a chunk is capped. If the process wakes up late on a paced line, the present code sends all bytes that are due in one chunk. With the cap, put_chunk advances tx_clock by n times char_time and the loop comes round again. If the clock is still not ahead of now, the next chunk follows in the same call. The number of bytes sent by a given time is therefore the same, unless the kernel refuses more, and in that case tx_idle restarts the clock as it does today.

The RTS path has to keep its order of checks. next_byte_time first returns INFINITY while RTS is off, then asks for a retry after IN_FLIGHT_RETRY_S if RTS_IN_FLIGHT bytes or more are in flight, and only then looks at the clock. Both holds still set tx_idle. After a chunk of at most two bytes, send_output still returns now, so the modem lines are looked at before more bytes go out.

I deliberately keep the loop running until the kernel refuses bytes or the queue needs to wait. Returning after each chunk would let input be handled in the middle of an unpaced flood, but it could also change where the "~ flood" note falls among the received lines in the transcript. The note is still a separate step behind the flood, so it is reached only after write_wire has emptied tx_wire of the flood's last bytes.

For the idle time, write_wire gets now as a parameter and sets last_activity after every successful write. I keep the assignment in put_chunk as well, because an empty answer passes through there without ever causing a write, and today it counts as activity. A caller can notice one difference: with an idle limit and a slow reader, run_simulation may return later than before. That matches what an idle limit is for.

A test should compare a flood longer than 4096 bytes with the repeated pattern, byte for byte, so that a wrong position at a chunk boundary is caught. It should use a size that is a multiple of neither 63 nor 4096, once plain and once with modem framing. A second test should stall the reader for longer than the idle limit, then read everything, and check that the simulation does not end until a full idle period after that. The existing pacing and RTS cases should also run, since next_byte_time and chunk_size now carry their rules.

@@ -28,6 +28,10 @@
 constexpr size_t TCP_RX_WINDOW = 4096;
 constexpr size_t READ_CHUNK = 4096;
 
+// At most this many bytes are made ready for the kernel at a time: a flood then
+// needs no memory of its own size, and a short write leaves little to move up.
+constexpr size_t TX_CHUNK = 4096;
+
 // With --honour-rts at most this many bytes are on their way to the tool, so
 // that a dropped RTS stops the flow almost at once.
 constexpr int RTS_IN_FLIGHT = 2;
@@ -42,14 +46,16 @@
 // The tool takes each line for an answer and goes on sending, so the lines
 // pile up in its ring as fast as the line brings them, never as a refusal.
 const char FLOOD_PATTERN[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\r";
-
-enum step_kind { STEP_SEND, STEP_PAUSE, STEP_NOTE };
-
-// One step of what the device sends: bytes, a pause, or a mark that is
-// reached once everything queued before it has gone out.
+constexpr size_t FLOOD_PERIOD = sizeof FLOOD_PATTERN - 1;  // without the closing NUL
+
+enum step_kind { STEP_SEND, STEP_FLOOD, STEP_PAUSE, STEP_NOTE };
+
+// One step of what the device sends: bytes, a flood, a pause, or a mark that
+// is reached once everything queued before it has gone out.
 struct out_step {
     step_kind kind = STEP_NOTE;
     std::string bytes;       // STEP_SEND
+    size_t flood_size = 0;   // STEP_FLOOD: bytes of FLOOD_PATTERN, repeated; made as they go out
     double seconds = 0;      // STEP_PAUSE
     std::string note;        // STEP_NOTE: transcript line, if not empty
     bool ends_line = false;  // STEP_NOTE: the line's answer (or silence) is complete
@@ -82,14 +88,14 @@
     // Sending.
     std::deque<out_step> out;
     size_t out_pos = 0;   // bytes of out.front() already sent
-    std::string tx_wire;  // bytes (framed if need be) the kernel has not taken yet
+    std::string tx_wire;  // bytes (framed if need be) the kernel has not taken yet; one chunk at most
     double tx_clock = 0;  // when the wire may start the next byte
     bool tx_idle = true;  // nothing could be sent: the wire clock restarts with the next byte
     bool rts_on = true;
     bool peer_gone = false;
 
     long lines_done = 0;  // lines whose answer (or silence) is complete
-    double last_activity = 0;
+    double last_activity = 0;  // when bytes last came in or went out; the idle exit counts from here
     bool hung_up = false;
     sim_totals totals;
 };
@@ -116,6 +122,14 @@
     out_step step;
     step.kind = STEP_SEND;
     step.bytes = bytes;
+    s.out.push_back(step);
+}
+
+void queue_flood(sim& s, size_t size)
+{
+    out_step step;
+    step.kind = STEP_FLOOD;
+    step.flood_size = size;
     s.out.push_back(step);
 }
 
@@ -150,10 +164,7 @@
 {
     const sim_options& o = s.o;
     if (o.flood_count > 0 && line_no == o.flood_line) {
-        std::string flood;
-        for (long i = 0; i < o.flood_count; ++i)
-            flood += FLOOD_PATTERN[i % (sizeof FLOOD_PATTERN - 1)];
-        queue_send(s, flood);
+        queue_flood(s, static_cast<size_t>(o.flood_count));
         queue_note(s, "~ flood " + std::to_string(o.flood_count) + " sent", false, false);
     }
     if (o.silent_at > 0 && line_no >= o.silent_at) {
@@ -275,8 +286,9 @@
     take_bytes(s, n, now);
 }
 
-// Hands tx_wire to the kernel; false while some of it is still waiting.
-bool write_wire(sim& s)
+// Hands tx_wire to the kernel; false while some of it is still waiting. What
+// the kernel takes counts as activity then, however long the tool kept it waiting.
+bool write_wire(sim& s, double now)
 {
     while (!s.tx_wire.empty()) {
         ssize_t put = write(s.line.fd, s.tx_wire.data(), s.tx_wire.size());
@@ -291,6 +303,7 @@
             return false;
         }
         s.tx_wire.erase(0, static_cast<size_t>(put));
+        s.last_activity = now;
     }
     return true;
 }
@@ -299,6 +312,96 @@
 {
     int n = 0;
     return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// How many bytes a sending step (STEP_SEND or STEP_FLOOD) puts on the wire in all.
+size_t step_size(const out_step& step)
+{
+    return step.kind == STEP_FLOOD ? step.flood_size : step.bytes.size();
+}
+
+// The n bytes of a sending step that start at pos. Those of a flood are made
+// here, beginning at the place in the pattern that pos falls on.
+std::string step_bytes(const out_step& step, size_t pos, size_t n)
+{
+    if (step.kind != STEP_FLOOD)
+        return step.bytes.substr(pos, n);
+    std::string chunk;
+    chunk.reserve(n);
+    while (chunk.size() < n) {
+        const size_t from = (pos + chunk.size()) % FLOOD_PERIOD;
+        chunk.append(FLOOD_PATTERN + from, std::min(FLOOD_PERIOD - from, n - chunk.size()));
+    }
+    return chunk;
+}
+
+// A pause follows the last byte on the wire, or starts now if the wire is idle.
+void begin_pause(sim& s, double seconds, double now)
+{
+    if (s.tx_idle)
+        s.tx_clock = std::max(s.tx_clock, now);
+    s.tx_clock += seconds;
+    s.tx_idle = false;
+}
+
+// Everything queued before the mark has been handed to the kernel.
+void reach_note(sim& s, const out_step& step, double now)
+{
+    if (!step.note.empty())
+        transcript_event(s.transcript, step.note);
+    if (step.ends_line)
+        ++s.lines_done;
+    if (step.is_answer)
+        s.totals.last_answer = s.answered_at = now;
+}
+
+// When the next byte may go out, as far as RTS and the wire clock allow: not
+// later than now if it may go at once, INFINITY while the tool's RTS is off.
+double next_byte_time(sim& s, double now)
+{
+    if (s.o.honour_rts && !s.rts_on) {
+        s.tx_idle = true;
+        return INFINITY;
+    }
+    if (s.o.honour_rts && bytes_in_flight(s.line.fd) >= RTS_IN_FLIGHT) {
+        s.tx_idle = true;
+        return now + IN_FLIGHT_RETRY_S;
+    }
+    if (s.tx_idle) {
+        s.tx_clock = std::max(s.tx_clock, now);
+        s.tx_idle = false;
+    }
+    return s.tx_clock;
+}
+
+// How many of the bytes left in a step go out together. The wire clock must
+// not be ahead of now.
+size_t chunk_size(const sim& s, size_t left, double now)
+{
+    size_t n = std::min(left, TX_CHUNK);
+    if (s.char_time > 0)
+        n = std::min(n, static_cast<size_t>((now - s.tx_clock) / s.char_time) + 1);
+    if (s.o.honour_rts)
+        n = std::min(n, static_cast<size_t>(RTS_IN_FLIGHT));
+    return n;
+}
+
+// Moves the next bytes of the sending step at the front into tx_wire, and
+// drops the step once all of it is there.
+void put_chunk(sim& s, double now)
+{
+    const out_step& step = s.out.front();
+    const size_t size = step_size(step);
+    const size_t n = chunk_size(s, size - s.out_pos, now);
+    const std::string chunk = step_bytes(step, s.out_pos, n);
+    s.tx_wire += s.o.modem_framing ? framing_encode(chunk) : chunk;
+    s.tx_clock += static_cast<double>(n) * s.char_time;
+    s.last_activity = now;  // an empty answer counts too, though nothing is written
+    s.out_pos += n;
+    if (s.out_pos == size) {
+        s.out.pop_front();
+        s.out_pos = 0;
+    }
 }
 
 // Moves queued output onto the wire as far as its timing allows. Returns the
@@ -306,59 +409,32 @@
 double send_output(sim& s, double now)
 {
     for (;;) {
-        if (!write_wire(s) || s.out.empty()) {
-            if (s.out.empty())
-                s.tx_idle = true;
+        const bool wire_clear = write_wire(s, now);
+        if (s.out.empty())
+            s.tx_idle = true;
+        if (!wire_clear || s.out.empty())
             return INFINITY;
-        }
-        out_step& step = s.out.front();
-        if (step.kind == STEP_PAUSE) {
-            s.tx_clock = (s.tx_idle ? std::max(s.tx_clock, now) : s.tx_clock) + step.seconds;
-            s.tx_idle = false;
+
+        switch (s.out.front().kind) {
+        case STEP_PAUSE:
+            begin_pause(s, s.out.front().seconds, now);
             s.out.pop_front();
-            continue;
-        }
-        if (step.kind == STEP_NOTE) {
-            if (!step.note.empty())
-                transcript_event(s.transcript, step.note);
-            if (step.ends_line)
-                ++s.lines_done;
-            if (step.is_answer)
-                s.totals.last_answer = s.answered_at = now;
+            break;
+        case STEP_NOTE:
+            reach_note(s, s.out.front(), now);
             s.out.pop_front();
-            continue;
-        }
-        if (s.o.honour_rts && !s.rts_on) {
-            s.tx_idle = true;
-            return INFINITY;
-        }
-        if (s.o.honour_rts && bytes_in_flight(s.line.fd) >= RTS_IN_FLIGHT) {
-            s.tx_idle = true;
-            return now + IN_FLIGHT_RETRY_S;
-        }
-        if (s.tx_idle) {
-            s.tx_clock = std::max(s.tx_clock, now);
-            s.tx_idle = false;
-        }
-        if (now < s.tx_clock)
-            return s.tx_clock;
-
-        size_t n = step.bytes.size() - s.out_pos;
-        if (s.char_time > 0)
-            n = std::min(n, static_cast<size_t>((now - s.tx_clock) / s.char_time) + 1);
-        if (s.o.honour_rts)
-            n = std::min(n, static_cast<size_t>(RTS_IN_FLIGHT));
-        const std::string chunk = step.bytes.substr(s.out_pos, n);
-        s.tx_wire += s.o.modem_framing ? framing_encode(chunk) : chunk;
-        s.tx_clock += static_cast<double>(n) * s.char_time;
-        s.last_activity = now;
-        s.out_pos += n;
-        if (s.out_pos == step.bytes.size()) {
-            s.out.pop_front();
-            s.out_pos = 0;
-        }
-        if (s.o.honour_rts)
-            return now;  // look at the modem lines before the next bytes
+            break;
+        case STEP_SEND:
+        case STEP_FLOOD: {
+            const double due = next_byte_time(s, now);
+            if (now < due)
+                return due;
+            put_chunk(s, now);
+            if (s.o.honour_rts)
+                return now;  // look at the modem lines before the next bytes
+            break;
+        }
+        }
     }
 }
 
